The squad listing test counts an injured player by injury type, but checks neither whether he is listed as in or out of treatment, nor whether he is kept out of the available players. Cover both, including a short list and a capped count, since team selection and medical care probably depend on them.

The injury checks here stop at CountInjuredOfType, which answers 1 for type 0 and type 5 and 0 for type 6. That shows the injury is counted under the right type, but not how the player is sorted afterwards. The personnel class also has ListInjuredByFlag and ListInjuredPlayers, which separate players in treatment from the rest, and ListAvailablePlayers and CountAvailablePlayers, which leave injured players out. A mistake in any of these, such as an inverted treatment condition, passes the present checks.

The treatment state is player flag 0x4000, so I set and clear that bit directly on hurt instead of appointing a physio, whose daily work would bring in unrelated behaviour. With the bit clear, the list of players in treatment has 0 entries and the other list has 1. With the bit set, those numbers swap. ListInjuredPlayers with its skip argument true gives 1 and then 0, while with false it gives 1 both times. Running both states in one loop means that a function which ignores the flag fails in one of them. I leave the diagnosed and undiagnosed modes alone, because they depend on a flag of the injury and not on treatment.

For availability I do not expect exactly size - 1, because a squad player who plays elsewhere on loan is probably not available either. The check is therefore that the answer is below size and that hurt is missing from the list. The bit is still set at that point, which does no harm, because he is injured in either state.

The list named one has a single place, so it suits the short-list case. ListAvailablePlayers empties the list it is given and answers how many players there are, not how many fitted. If 24 players are available, it must answer 24 for that list too, while the list holds at most 1. CountAvailablePlayers must then give 24 when asked for up to size, and 1 when asked for 1. Using std::min for the last expectation keeps it correct even if nobody is available.

@@ -503,6 +503,18 @@
     EXPECT_EQ(personnel.CountInjuredOfType(0), 1);
     EXPECT_EQ(personnel.CountInjuredOfType(5), 1);
     EXPECT_EQ(personnel.CountInjuredOfType(6), 0);
+    // Player flag 0x4000 says that he is in treatment. It moves him from one treatment list to the
+    // other, and he stays among the injured either way.
+    for (const bool treated : {false, true})
+    {
+        uint32_t& flags = hurt.Fields().flags;
+        flags = treated ? flags | 0x4000u : flags & ~0x4000u;
+        RecordRefList inTreatment(size), waiting(size), untreated, injured;
+        EXPECT_EQ(personnel.ListInjuredByFlag(inTreatment, true), treated ? 1 : 0);
+        EXPECT_EQ(personnel.ListInjuredByFlag(waiting, false), treated ? 0 : 1);
+        EXPECT_EQ(personnel.ListInjuredPlayers(&untreated, true, 0), treated ? 0 : 1);
+        EXPECT_EQ(personnel.ListInjuredPlayers(&injured, false, 0), 1);
+    }
 
     // Every player is in the list of his category, and counted at his position.
     int32_t listed = 0;
@@ -529,6 +541,17 @@
     // A full list takes no more.
     RecordRefList one(1);
     EXPECT_LE(personnel.ListPlayersByCategory(one, GetPositionCategory(first.GetPosition())), 1);
+
+    // An injured player is not available. The answer is the number of available players even when the
+    // list is too short for them, and the bare count stops at the number asked for.
+    RecordRefList available(size);
+    const int32_t ready = personnel.ListAvailablePlayers(&available, RecordRef());
+    EXPECT_LT(ready, size);
+    EXPECT_EQ(available.Contains(hurt.GetRef()), 0);
+    EXPECT_EQ(personnel.ListAvailablePlayers(&one, RecordRef()), ready);
+    EXPECT_LE(one.GetLength(), 1);
+    EXPECT_EQ(personnel.CountAvailablePlayers(size), ready);
+    EXPECT_EQ(personnel.CountAvailablePlayers(1), std::min(ready, 1));
 }
 
 TEST_F(PersonnelFixture, StaffJobsRunOnTheDayHandedDown)
